A landing gives the same droplet burst however long the champion was in the air, and the local player's view dip stops growing after about 1.14 seconds. A drop from a high level therefore looks and feels like an ordinary jump. Landings after more than 1.5 seconds in the air should throw more, faster and larger droplets as the air time grows, up to a limit, and should also shake the local player's view. Shorter landings must stay as they are. Time spent climbing a wall must not by itself count as a long fall.

The landing branch in advance_champion_rigs calls push_burst with fixed numbers: 7 droplets, speed 3.0 and size 0.05. Nothing about the fall enters that call. The value that does depend on the fall is the dip, and landing_dip returns min(0.28 * air_time, 0.32), so it is flat from about 1.14 s onwards. Beyond that point, neither the splash nor the view tells a long drop from a moderate one.

Two landings show this. After 0.6 s in the air the burst is 7 droplets at speed 3.0 and size 0.05, and the local dip is 0.168. After 2.0 s the burst is identical and the dip is 0.32, which is also the dip after 1.2 s.

The rig already carries the measure I need, rig.air_time, but advance_rig sets it to zero in the grounded branch. By the time the cues come back, the value is gone. RigCues is declared in the header and has no field for it, and I want to keep this change out of the header. In the landing frame the reset is the only thing that happens to air_time, because the increment sits in the else branch. Reading it just before the advance_rig call therefore gives exactly the air time of the fall that has just ended.

I turn that air time into a weight between 0 and 1. It is 0 up to 1.5 s, 1 from 2.5 s, and linear in between. The burst becomes 7 + round(8 * weight) droplets, with speed 3.0 + 2.0 * weight and size 0.05 + 0.03 * weight. At weight 0 these are precisely today's numbers, so an ordinary jump keeps its splash. With 2.0 s in the air the weight is 0.5, which gives 11 droplets at speed 4.0 and size 0.065. From 2.5 s on it is 15 droplets at speed 5.0 and size 0.08.

Raising the cap in landing_dip would be the obvious alternative for the view. I decide against it because the tests fix landing_dip(2.0f) at 0.32, and because a deeper dip would push the camera further towards the floor. CameraFx already has a shake strength from 0 to 1.5, which suits an impact better. I use at most 0.45 of it, so a 2.0 s fall asks for 0.225. The landing sound stays the same, since an SfxRequest has no volume to scale.

The shake must belong to the local player alone. cues.dip is already the signal for that, as it is filled only for the local player's landings, so the shake goes in the same branch. I take the larger of the current shake and the requested one. A plain assignment, as the dip uses, could calm a stronger shake that some other effect has just started. With a weight of 0 the maximum leaves the shake untouched, because its range starts at 0.

Climbing is the case that could go wrong. air_time grows whenever the champion is not grounded, and a climbing champion is probably not grounded. Two and a half seconds on a wall followed by a step onto the ledge would then count as the heaviest possible landing, although nobody fell. To prevent this, I hold air_time at 1.2 s at most while c.climbing is set. Catching a wall halfway through a long fall also brings the value back to 1.2 s, which is reasonable because the wall breaks the fall.

The 1.2 s limit is chosen with two neighbours in mind. It lies above the 1.14 s where landing_dip reaches its cap, so a landing after a long climb still dips by 0.32 as it does now. It also lies 0.3 s below the start of a heavy fall, which leaves room for the small hop over an edge. A longer drop after a climb can still add up to a heavy landing, and I accept that. The visible side effect is that rig.air_time no longer counts every second on a wall. I still have to check that nothing else reads it as a plain clock, though its main use is probably the landing.

The new helpers go into the unnamed namespace beside push_burst and push_cue, because only this system needs them. The comment on landing_dip should say where longer falls show and that the climbing limit depends on its cap, since changing 0.32 or 0.28 alone would silently break that relation. The comment about what being local decides also has to mention the shake.

Tests should run the system on a grounded champion whose rig starts with a chosen air_time. At 0.6 s they should find 7 droplets and no shake, at 2.0 s 11 droplets and a shake of 0.225 for the local champion, and at 4.0 s the same result as at 2.5 s. A remote champion should get the larger burst without any shake, and an existing shake of 1.0 should survive a heavy landing. For climbing, advance_rig with an ungrounded, climbing champion over several seconds should leave air_time at 1.2.

@@ -25,6 +25,15 @@
 constexpr float STILL_SWIM_SPEED = 4.0f;
 constexpr float STILL_FADE = 0.7f;
 constexpr float LANDING_AIR_TIME = 0.35f;
+// Landings grow heavier between these two air times: more droplets, and a shake of the local
+// player's view. Up to the first one they all look alike.
+constexpr float HEAVY_FALL_START = 1.5f;
+constexpr float HEAVY_FALL_FULL = 2.5f;
+// The shake of the heaviest landing, on the scale of CameraFx (0 to 1.5).
+constexpr float HEAVY_FALL_SHAKE = 0.45f;
+// The most air time a climbing champion can have. Short of HEAVY_FALL_START, so that a hop over
+// the edge after a long climb isn't taken for a long fall.
+constexpr float CLIMB_AIR_TIME = 1.2f;
 
 glm::quat yaw_rotation(float yaw) { return glm::angleAxis(yaw, glm::vec3(0.0f, 1.0f, 0.0f)); }
 
@@ -39,6 +48,25 @@
 
 void push_cue(audio::SfxQueue& sfx, audio::SoundCue cue, glm::vec3 at) {
   sfx.requests.push_back(audio::SfxRequest{cue, true, at});
+}
+
+// How heavy a landing is after `air_time` seconds up: 0 until HEAVY_FALL_START, 1 from
+// HEAVY_FALL_FULL on and linear in between, so 2.0 s gives 0.5.
+float landing_weight(float air_time) {
+  return std::clamp((air_time - HEAVY_FALL_START) / (HEAVY_FALL_FULL - HEAVY_FALL_START), 0.0f,
+                    1.0f);
+}
+
+// From 7 small droplets at weight 0 to 15 larger and faster ones at weight 1.
+void push_landing_burst(vfx::VfxQueue& vfx, glm::vec3 feet, float weight, std::uint8_t team) {
+  const std::uint32_t count = 7 + static_cast<std::uint32_t>(std::lround(8.0f * weight));
+  push_burst(vfx, feet + glm::vec3(0, 0.08f, 0), count, 3.0f + 2.0f * weight,
+             0.05f + 0.03f * weight, team);
+}
+
+// Never lowers the shake, so a landing can't calm a stronger one that is still decaying.
+void raise_shake(vfx::CameraFx& camera_fx, float shake) {
+  camera_fx.shake = std::max(camera_fx.shake, shake);
 }
 
 // The eye of the local player's camera within reach of its head hides its own model.
@@ -91,7 +119,9 @@
   return static_cast<std::int32_t>(n);
 }
 
-// Half a second in the air dips by 0.14; the cap takes over from about 1.14 s.
+// Half a second in the air dips by 0.14; the cap takes over from about 1.14 s. Longer falls show
+// in the droplets and the shake instead (landing_weight). CLIMB_AIR_TIME must stay above the
+// point where the cap takes over, or a landing after a long climb would dip less.
 float landing_dip(float air_time) { return std::min(0.28f * air_time, 0.32f); }
 
 ClipChoice choose_clip(const sim::Champion& c, bool aim_facing) {
@@ -172,6 +202,8 @@
     rig.air_time = 0.0f;
   } else {
     rig.air_time += dt;
+    // Time on a wall is no fall, and catching a wall breaks one.
+    if (c.climbing) rig.air_time = std::min(rig.air_time, CLIMB_AIR_TIME);
   }
 
   const float dive_target = c.submerged ? 1.0f : 0.0f;
@@ -238,8 +270,10 @@
   const FrameFactors factors = frame_factors(*time);
   const sim::Champion* local = sim::local_champion(all_champions);
   for (auto [entity, c, rig] : champions) {
-    // Local means the same component by address, which decides who gets the camera dip and who
-    // goes without the dive sound.
+    // Read before advance_rig, which sets the air time back to 0 in the frame of the landing.
+    const float weight = landing_weight(rig.air_time);
+    // Local means the same component by address, which decides who gets the camera dip and shake
+    // and who goes without the dive sound.
     const RigCues cues = advance_rig(rig, c, &c == local, factors, dt);
     if (cues.dive_burst)
       push_burst(*vfx, c.position + glm::vec3(0, 0.1f, 0), 12, 4.5f, 0.08f, c.team);
@@ -247,9 +281,13 @@
     if (cues.step) push_cue(*sfx, audio::SoundCue::Step, c.position);
     if (cues.landed) {
       push_cue(*sfx, audio::SoundCue::Land, c.position);
-      push_burst(*vfx, c.position + glm::vec3(0, 0.08f, 0), 7, 3.0f, 0.05f, c.team);
-    }
-    if (cues.dip) camera_fx->dip = *cues.dip;
+      push_landing_burst(*vfx, c.position, weight, c.team);
+    }
+    // Only the local player's landings carry a dip, so the shake goes with it.
+    if (cues.dip) {
+      camera_fx->dip = *cues.dip;
+      raise_shake(*camera_fx, HEAVY_FALL_SHAKE * weight);
+    }
   }
 }
 
